The tests for reading definitions from the register and from a file compare the tables, labels, variant and shown key. They say nothing about what the program keeps as the last read definitions, or about the source it names for them. A read could forget to record either one, or a failed read could overwrite them, and the tests would still pass. The user would then get a wrong unsaved-changes question or a key listing with a false origin. Cover both for successful register and file reads, for a later key change, and for reads that fail.

The snapshot type in this fixture, Obraz, holds four things: the key tables, four label texts, the variant index and the name of the key shown. Its comment calls this the state a read must not disturb. The program state holds two more values that a read is responsible for: `zachowane`, the definitions as last read, written or loaded, and `ZrodloDefinicji`, the text that says where they came from. Obraz contains neither of them, so comparing two snapshots cannot notice a change in either.

Both values matter to the user. DefinicjeZmienione compares the tables with `zachowane`, and OpisZrodla builds the origin for the key listing, adding ", potem zmienione" when the tables have changed since. If a failed read replaced `zachowane` while leaving the tables alone, the user's definitions would suddenly count as unsaved, or edited ones would count as saved. Each of those is a quiet error that shows up only later.

The success side has the same gap. The file read test checks the dialog filter, the default extension and the meaning of the tables, and then that no register files appear. The test with Polish letters checks the tables and then the message for a missing file. In those places nothing asks whether the program recorded the read, or under what name.

I want the failure side to cost as little as possible, so I extend Obraz instead of writing a separate comparison for each failing case. Two new fields go at its end, `zachowane` and `zrodlo`, and Zrzut fills them from `Stan().zachowane` and `OpisZrodla(Stan())`. The comparison operator is defaulted, so it picks them up by itself. Each test that takes a snapshot before an action and compares it afterwards becomes stricter without any change to its own lines.

For `zrodlo` I take the result of OpisZrodla rather than the raw `ZrodloDefinicji` string. The description is what the key listing shows, and it also reacts when the tables and the kept definitions drift apart. The kept tables are compared directly as well, because the description alone would miss a case where both sets of tables change in the same way. The two comments on Obraz have to follow, since one lists the contents and the other counts four fields.

The starting state needs a small adjustment. StanUzytkownika calls ZapamietajDefinicje with the state only, so the tests do not choose a source themselves. If the source were empty at that point, a failed read that cleared it would look harmless. I use the overload that takes a source and give it "kopia zapasowa dawna.txt". That has the form the program uses for a backup, and neither a register read nor a file read would produce it, so an overwritten source and a cleared one are both visible.

For successful reads I add one helper to the fixture, SprawdzZrodlo. It expects DefinicjeZmienione to be false and OpisZrodla to equal the given text. The two belong together: if a read stored the name but not the tables, the description would carry the suffix for changed definitions, and the first check would say why. The helper uses EXPECT rather than ASSERT, so a failure in it does not hide the checks that follow.

Take a register read as an example, starting from the user's state with the emulated register holding Przyklad(). Suppose the read filled the tables but never recorded them. Under the present checks, the tables have the right meaning and nothing complains. With the new test, DefinicjeZmienione is true because the kept definitions are still the user's, and the description is "kopia zapasowa dawna.txt, potem zmienione" instead of "odczyt z kasy nr 01". When the read does its job, both expectations hold.

Now take a failed read from the same state that wrongly set the source to "odczyt z kasy nr 01" before the exchange ended. The present Obraz has the same tables, labels, variant and key on both sides, so the comparison passes. With the wider Obraz, `zrodlo` is "kopia zapasowa dawna.txt" before and "odczyt z kasy nr 01" after, so it fails. That is exactly the kind of ordering mistake I want these tests to catch.

A later change to a key deserves its own case, because it shows that the recorded state is useful and not merely present. After a register read I put function 7 on `KlawiszeBezp[2]`, which Przyklad() leaves undefined. DefinicjeZmienione must then be true and the description must be "odczyt z kasy nr 01, potem zmienione". Putting the previous record back must make the definitions count as saved again, since the comparison is with the kept tables and not with a flag that some action sets.

Order is another edge. I read from the register, then from a file holding the same definitions, then from the register again, and check the source after each step. Because the definitions are the same throughout, only the source can tell the reads apart. A program that skipped recording when nothing had changed in the tables would be caught here. The file is written with number "07", while the register is 01, so a mix-up of the two numbers would show as well.

Failure after a real success is slightly different from failure after a prepared state. One new case therefore reads from the register, takes a snapshot, stops the emulator and reads again. It expects only the missing-port message and an unchanged snapshot, whose source is the one the program itself wrote. The Polish-letters test gets the same treatment for files: the source must name the first file before the missing one is chosen, and still name it afterwards.

For files I compare the whole text, "plik " followed by the path, but only where the dialog returns an absolute path. A relative name might be completed by the program before it is stored, and I have no reason to fix that behaviour here. The description is UTF-8, so QString::toStdString gives the right bytes for "Wkładki/zażółć.txt". In that test the source is built from the same folder and name that the dialog returns.

I leave the wording and the answers of the unsaved-changes question out of this. The comment in StanUzytkownika says a read goes ahead without it when the definitions count as already read, and the new checks pin down the condition it depends on. What Yes and No do there would still have to be checked in the code that asks. The program itself stays as it is, and the checks follow its documented behaviour.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The state a read must not disturb: tables, labels, variant and key shown.
+// The state a failed read must not disturb: tables, labels, variant and key shown, and what the
+// program keeps of the last good read.
 struct Obraz {
     // Compared as whole tables, not through Znaczenie, so even a changed key code in a record
     // counts as a disturbance.
@@ -30,8 +31,13 @@
     QStringList etykiety;
     int wariant;
     QString klawisz;
-    // The defaulted comparison checks all four fields, so EXPECT_EQ(Zrzut(), przed) fails if a
-    // read touches the tables, any of the four labels, the rgAlty choice or the key shown.
+    // The definitions as last read or saved: what decides whether the tables count as changed.
+    TabliceKlawiszy zachowane;
+    // Where the tables come from, as OpisZrodla says it.
+    std::string zrodlo;
+    // The defaulted comparison checks all six fields, so EXPECT_EQ(Zrzut(), przed) fails if a
+    // read touches the tables, any of the four labels, the rgAlty choice, the key shown, the
+    // kept definitions or their source.
     bool operator==(const Obraz&) const = default;
 };
 
@@ -45,7 +51,15 @@
         QStringList etykiety;
         for (const char* p : {"Edit1", "Edit2", "Edit3", "e5"})
             etykiety << Pole(p)->text();
-        return {Stan().tablice, etykiety, Grupa("rgAlty")->ItemIndex(), NazwaKlawisza()};
+        return {Stan().tablice,  etykiety,          Grupa("rgAlty")->ItemIndex(),
+                NazwaKlawisza(), Stan().zachowane, OpisZrodla(Stan())};
+    }
+    // What a good read leaves: nothing counts as changed, and the tables come from `zrodlo`
+    // (UTF-8). Had the read stored only the source, the first check would say why the second
+    // finds ", potem zmienione".
+    void SprawdzZrodlo(const std::string& zrodlo) {
+        EXPECT_FALSE(DefinicjeZmienione(Stan()));
+        EXPECT_EQ(OpisZrodla(Stan()), zrodlo);
     }
     // Some definitions (as read before, so a read asks nothing), a typed
     // label and another key shown.
@@ -57,7 +71,8 @@
         Stan().tablice.KlawiszeLewyAlt[14] = {0, Platnosc, 1, 0, 0, 0, 0, 250};
         // Stored after both records are set, so these definitions count as already read and the
         // read that follows goes ahead without the unsaved-changes question.
-        ZapamietajDefinicje(Stan());
+        // The source is one that no read gives, so a read that overwrites or clears it shows.
+        ZapamietajDefinicje(Stan(), "kopia zapasowa dawna.txt");
         // Typed after the snapshot of definitions, so only the label differs; a successful read
         // clears it, while a failed one must leave "MOJE".
         Pole("Edit3")->setText(u"MOJE"_s);
@@ -101,6 +116,61 @@
     EXPECT_FALSE(okno->Klepsydra().Widoczny());
 }
 
+// The read definitions become the kept ones, named after the register.
+TEST_F(Odczyt, RegisterReadIsKeptWithItsSource) {
+    ZapiszWKasie(Przyklad());
+    StanUzytkownika();
+    Kliknij("bOdczyt");
+    ASSERT_TRUE(dialogi.komunikaty.empty()) << dialogi.Teksty().join(u'|').toStdString();
+    SprawdzZrodlo("odczyt z kasy nr 01");
+    EXPECT_EQ(Znaczenie(Stan().zachowane), Znaczenie(Przyklad()))
+        << "not the definitions kept before the read";
+}
+
+TEST_F(Odczyt, KeyChangedAfterAReadIsToldInTheSource) {
+    ZapiszWKasie(Przyklad());
+    Kliknij("bOdczyt");
+    SprawdzZrodlo("odczyt z kasy nr 01");
+
+    // Przyklad() leaves this key undefined, so any definition of it is a change.
+    const DefinicjaKlawisza odczytana = Stan().tablice.KlawiszeBezp[2];
+    Stan().tablice.KlawiszeBezp[2] = {0, Funkcja, 7, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(DefinicjeZmienione(Stan()));
+    EXPECT_EQ(OpisZrodla(Stan()), "odczyt z kasy nr 01, potem zmienione");
+
+    // The tables are compared with the kept ones, so undoing the change is no change.
+    Stan().tablice.KlawiszeBezp[2] = odczytana;
+    SprawdzZrodlo("odczyt z kasy nr 01");
+}
+
+// The register and the file hold the same definitions: only the source tells the reads apart.
+TEST_F(Odczyt, LastGoodReadNamesTheSource) {
+    ZapiszWKasie(Przyklad());
+    const std::string plik = (kasa.Folder() / "moje.txt").string();
+    EXPECT_TRUE(ZapiszPlikDefinicji(Przyklad(), "moje.txt", "07"));
+
+    Kliknij("bOdczyt");
+    SprawdzZrodlo("odczyt z kasy nr 01");
+    dialogi.pliki.push_back(QString::fromStdString(plik));
+    Kliknij("bOdczytPlik");
+    SprawdzZrodlo("plik " + plik);
+    Kliknij("bOdczyt");
+    SprawdzZrodlo("odczyt z kasy nr 01");
+    EXPECT_TRUE(dialogi.komunikaty.empty()) << dialogi.Teksty().join(u'|').toStdString();
+}
+
+// Here the kept definitions and their source are those the program stored itself.
+TEST_F(Odczyt, FailedRegisterReadKeepsWhatTheGoodOneStored) {
+    ZapiszWKasie(Przyklad());
+    Kliknij("bOdczyt");
+    SprawdzZrodlo("odczyt z kasy nr 01");
+    const Obraz przed = Zrzut();
+    kasa.Zatrzymaj();
+    Kliknij("bOdczyt");
+    EXPECT_EQ(dialogi.Teksty(), QStringList{BrakPortu()});
+    EXPECT_EQ(Zrzut(), przed);
+}
+
 // D7: a refused register read ends after its message; an old "klawisz.txt"
 // is never taken for the register's content.
 TEST_F(Odczyt, FailedRegisterReadShowsOnlyItsMessage) {
@@ -203,6 +273,8 @@
     ASSERT_EQ(dialogi.dialogiPlikow.size(), 1u);
     EXPECT_EQ(dialogi.dialogiPlikow[0].filtr, u"Pliki tekstowe|*.txt|Wszystkie pliki|*.*");
     EXPECT_EQ(dialogi.dialogiPlikow[0].domyslneRozszerzenie, u"txt");
+    // The source is the file by its path, not the register number in its header.
+    SprawdzZrodlo("plik " + (kasa.Folder() / "moje.txt").string());
     EXPECT_EQ(Znaczenie(Stan().tablice), Znaczenie(Przyklad()));
     for (const char* plik : {"123.@#$", "klawisz.txt", "RAPORT.TXT"})
         EXPECT_FALSE(Istnieje(plik)) << plik;
@@ -281,10 +353,15 @@
     EXPECT_TRUE(dialogi.komunikaty.empty()) << dialogi.Teksty().join(u'|').toStdString();
     EXPECT_EQ(Znaczenie(Stan().tablice), Znaczenie(Przyklad()));
 
+    const QString wczytany = QDir::current().absoluteFilePath(u"Wkładki/zażółć.txt"_s);
+    SprawdzZrodlo("plik " + wczytany.toStdString());
+
     const QString brak = QDir::current().absoluteFilePath(u"Wkładki/brak.txt"_s);
     dialogi.pliki.push_back(brak);
     Kliknij("bOdczytPlik");
     ASSERT_EQ(dialogi.komunikaty.size(), 1u);
+    // The file that was not there does not become the source.
+    SprawdzZrodlo("plik " + wczytany.toStdString());
     // The path appears as the dialog returned it, Polish letters included, followed by the
     // system's text for a missing file.
     EXPECT_TRUE(
